A start line that already holds -N, -NB, -ND or -NL, for example in a start script, offers no way to take that setting back further along. Add -Y, -YB, -YD and -YL as their opposites, with the later option winning, so that fixed options can be overridden.

The -N group looks at `arg[2]` and writes a constant into one field: -N clears `show_messages`, -NB clears `blink`, -NL clears `loopback`, and -ND sets `disk_wait`. These branches can only move a setting in one direction. The arguments are read from left to right, and the settings in `driver_options` stay constant once the command line has been read. Someone who appends options to a fixed start line therefore cannot get the messages or the blinking back, and has to change the fixed part instead.

I want -Y to share the branch with -N rather than get a switch of its own. Both options take the same letters, and two separate lists could drift apart when a letter is added. Within the shared branch, a bool that is true for -Y supplies the value. The one trap is `disk_wait`: -ND turns it on while the other three options turn something off, so this assignment needs the negated value and a comment that says why. Making -N itself toggle the setting would be shorter, but a repeated -N would then change its meaning, and start lines that work today could break.

With "-NB" followed by "-YB", the present code clears `blink` at the first argument and probably turns the second down as an invalid option. Afterwards the first argument still clears `blink`, and the second sets it to true. In the order "-YB", "-NB" the result is false, because the later argument wins. "-ND" followed by "-YD" leaves `disk_wait` false. An unknown letter, as in "-YQ", gives `kErrInvalidOption`, just as "-NQ" does. Only `arg[2]` is examined for either option, so anything behind that letter is ignored for -Y as it is for -N.

A test should pin down all four pairs in both orders, with `disk_wait` checked explicitly because of its reversed sense, and "-YQ" as an error. It should also confirm that each -N form on its own still gives the value it gives today. The comment at the top already explains that settings take effect as they are read, so the ordering rule for -Y belongs there. The text that -H leads to probably lists the options somewhere else, and whether it should mention -Y still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments into driver_options, one after the other, and stops at the first error or at
  * an option that ends the reading. An upper-cased copy of the argument is dispatched on its
  * letter, with the original kept alongside for the file name. Settings take effect as they are
- * read, so an error leaves the earlier ones in place.
+ * read, so an error leaves the earlier ones in place, and a -Y option takes back only an -N option
+ * that stands before it.
  */
 #include "driver/core/command_line.h"
 
@@ -98,23 +99,28 @@
       driver_options.api_vector = static_cast<std::uint8_t>(n);
       return kErrNone;
     }
+    // -Y takes the same letters as -N and sets each of them the other way.
     case 'N':
+    case 'Y': {
+      const bool yes = arg[1] == 'Y';
       switch (arg[2]) {
         case '\0':
-          driver_options.show_messages = false;
+          driver_options.show_messages = yes;
           return kErrNone;
         case 'B':
-          driver_options.blink = false;
+          driver_options.blink = yes;
           return kErrNone;
         case 'D':
-          driver_options.disk_wait = true;
+          // Runs against the others: -ND switches the wait on, -YD switches it off.
+          driver_options.disk_wait = !yes;
           return kErrNone;
         case 'L':
-          driver_options.loopback = false;
+          driver_options.loopback = yes;
           return kErrNone;
         default:
           return kErrInvalidOption;
       }
+    }
     case 'P': {
       int error = port_attach(rest);
       if (error != kErrNone) return error;
